The client delivery test only cleans up when it runs to its end. If a fatal assertion fails after `startDelivery` has succeeded and before the stop, the test returns with the delivery thread still running, the `Heard` object it was given destroyed, and possibly a ring cell claimed but never filled. A message that `queueDelivery` refuses is leaked as well. One failed check can then disturb the tests that follow, or crash the process and hide the real failure. A failing run should shut delivery down as cleanly as a passing one, with the existing checks unchanged.

The test starts the client's delivery with `&heard` as the user argument, claims the first ring cell, queues `MORE` messages behind it, fills the held cell, and finally calls `stopDelivery`. That call is an ordinary statement near the end of the body. Before it stand two fatal assertions that run with the thread already started: the one on the claim and the one on each `queueDelivery` result. A failing `ASSERT_EQ` returns from the test body at once, so neither the fill nor the stop is reached.

What stays behind is harmful because of the locals' lifetimes. `heard` is declared after `client`, so it is destroyed first, while the delivery thread still holds its address. As long as the claimed cell blocks the ring, a correct program delivers nothing. The defect this test looks for, however, is a delivery that overtakes that cell, and such a delivery would then call `Heard::record` on a dead object. What becomes of the thread itself depends on who still holds the client. It is never joined in either case, which means a stray thread for the later tests or a terminated process.

Take a concrete failure: `queueDelivery` returns `ZIN_E_BAD_STATE` for number 5. Today the assertion returns immediately. Messages 1 to 4 stay queued, the first cell stays claimed, the thread keeps running and `heard` goes away. Message 5 is leaked too, because on that result the hold stays with the caller, and the caller here is a temporary `numbered(number)` that nobody can release afterwards.

Moving the stop into a destructor is the obvious remedy, but a stop alone is not enough. `DeliveryRing::drain` waits for every claimed cell, yielding until its publisher has filled it. If the test leaves after the claim and then stops the client, the publisher that the stop probably waits for is the test itself, which would turn a clear failure into a hang. The held cell therefore has to be filled before the stop, on the early path as well as on the normal one.

I use two small scope objects, one per obligation. `StartedDelivery` stops the client, and `HeldClaim` fills the cell if it really was claimed. Since locals are destroyed in reverse order, declaring `heard`, then `started`, then `held` gives the right sequence: fill, stop, and only then the end of `heard`. A comment at the declaration of `started` records this, because someone tidying the declarations could otherwise break it unnoticed.

Turning the fatal assertions into `EXPECT_EQ` would also reach the stop, but the test would then go on after a failed claim, fill a cell it does not own and wait for numbers that cannot come. Repeating the cleanup before each assertion would work today and be forgotten with the next one. Destructors also cover an exception, and `queueDelivery` is documented as possibly throwing `std::bad_alloc`.

The passing path still needs the fill and the stop at fixed moments, so both objects offer them as explicit calls. Each remembers that it has acted, and its destructor then does nothing. I prefer that flag to relying on a second `stopDelivery` being harmless, which its description does not promise. It also matters for the claim: filling a cell a second time, after the consumer may have taken the first delivery, would corrupt the ring's sequence. `HeldClaim::claim` sets its flag only for `QUEUED`, so after `FULL` or `REFUSED` there is nothing to fill.

With the new lines, the failure at number 5 goes differently. The refused message is released, the assertion reports the same mismatch and returns, `held` fills its cell with number 0, and `started` stops the client. Numbers 0 to 4 are either delivered to a `heard` that is still alive or released by the stop. In a passing run the cell is filled after the 300 ms check, the test waits for `MORE + 1` numbers, and `started.stop()` runs just where `stopDelivery` ran before, with the same operation text.

The checks keep their conditions: the claim must be `QUEUED`, each queueing must return `ZIN_NO_ERROR`, nothing may overtake the held cell, and the order is compared as before. I do not add a test that fails on purpose to exercise the early path. The cleanup code of both objects runs in every passing run through the explicit calls, and what the early path adds is only the release of a refused message and the order of destruction, which the language guarantees.

@@ -55,27 +55,85 @@
     return Delivery{msg, false};
 }
 
+/** A client whose delivery runs: stopped by stop(), at the latest when the test is left. */
+class StartedDelivery {
+public:
+    explicit StartedDelivery(Client& client) : mClient(client) {}
+    ~StartedDelivery() { stop(); }
+    StartedDelivery(const StartedDelivery&) = delete;
+    StartedDelivery& operator=(const StartedDelivery&) = delete;
+
+    void stop() {
+        if (mRunning) {
+            mRunning = false;
+            zin::detail::stopDelivery(mClient, "the test");
+        }
+    }
+
+private:
+    Client& mClient;
+    bool mRunning = true;
+};
+
+/**
+ * A cell claimed and held: filled with number 0 by fill(), at the latest when the test is left,
+ * for a stop waits until every claimed cell is filled.
+ */
+class HeldClaim {
+public:
+    explicit HeldClaim(DeliveryRing& ring) : mRing(ring) {}
+    ~HeldClaim() { fill(); }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
+    DeliveryRing::Push claim() {
+        const DeliveryRing::Push result = mRing.claim(mClaim);
+        mHeld = result == DeliveryRing::Push::QUEUED;
+        return result;
+    }
+
+    void fill() {
+        if (mHeld) {
+            mHeld = false;
+            mRing.fill(mClaim, numbered(0));
+        }
+    }
+
+private:
+    DeliveryRing& mRing;
+    DeliveryRing::Claim mClaim;
+    bool mHeld = false;
+};
+
 TEST(AClientsDelivery, KeepsAPublishersOrderBehindAClaimNotYetFilled) {
     const auto client = std::make_shared<Client>();
     client->notifyCallback = &Heard::record;
     Heard heard;
     ASSERT_EQ(zin::detail::startDelivery(client, &heard), ZIN_NO_ERROR);
+    // After `heard` and before `held`: a failed assertion fills the cell, then stops the thread,
+    // and only then ends what the callback uses.
+    StartedDelivery started(*client);
 
     // One publisher claims the first cell and is held before it fills it (here: the test waits);
     // another fills the rest of the ring and queues what follows into the locked inbox.
-    DeliveryRing::Claim held;
-    ASSERT_EQ(client->ring.claim(held), DeliveryRing::Push::QUEUED);
+    HeldClaim held(client->ring);
+    ASSERT_EQ(held.claim(), DeliveryRing::Push::QUEUED);
     constexpr std::uint32_t MORE = DeliveryRing::CAPACITY + 16;
     for (std::uint32_t number = 1; number <= MORE; ++number) {
-        ASSERT_EQ(zin::detail::queueDelivery(*client, numbered(number)), ZIN_NO_ERROR);
+        const Delivery delivery = numbered(number);
+        const zin_result queued = zin::detail::queueDelivery(*client, delivery);
+        if (queued != ZIN_NO_ERROR) {
+            zin_msg_release(delivery.msg);  // refused: the hold is still the test's
+        }
+        ASSERT_EQ(queued, ZIN_NO_ERROR) << "delivery " << number;
     }
     // The inbox's deliveries came after every claim of the ring: nothing may pass the held one.
     EXPECT_TRUE(heard.waitFor(1, std::chrono::milliseconds(300)).empty())
         << "a delivery overtook a claimed cell";
 
-    client->ring.fill(held, numbered(0));
+    held.fill();
     const std::vector<std::uint32_t> numbers = heard.waitFor(MORE + 1, BOUND);
-    zin::detail::stopDelivery(*client, "the test");
+    started.stop();
     ASSERT_EQ(numbers.size(), MORE + 1);
     for (std::uint32_t i = 0; i <= MORE; ++i) {
         ASSERT_EQ(numbers[i], i) << "delivery " << i;
